The strtrim tests do not reliably notice a strtrim that leaves its out pointer unwritten. In the failed-allocation test, out is already null before the call, so the null check passes whether or not strtrim stores anything. In the trimming cases and the long-text test, the same fault makes the test read or free an invalid pointer, which can bring down the whole test binary. A strtrim that never writes out should show as an ordinary test failure in each of these tests, and the text returned at exactly STRING_BUFFER_SIZE characters should be checked too.

The contract of strtrim has two halves: it returns a length, and it stores something in `*out`. That something is a new copy of the trimmed text, or null when the input is null, nothing is left after trimming, or memory runs out. The return value is easy to test because it is assigned at every call. The stored pointer is harder, because a test only learns something from it if the value before the call differs from every value that the call may correctly store.

The failed-allocation test misses this point. It starts with `out` equal to `nullptr` and then, after a refused allocation, expects `out` to equal `nullptr`. Suppose strtrim returned 0 as soon as its allocation failed and never touched `*out`. For the input `"  ab "` with the first allocation refused, `len` goes from 1 to 0 and `out` is still the initial null, so both expectations hold. The comment says that out must be null, but the test cannot tell a null that strtrim stored from one that was there before.

The case table does preset `out`, to address 1, and that works for the rows that expect null. It does not work for the rows that expect text. Take `"  a b  "` and a strtrim that returns 3 without writing `out`. `ASSERT_NE(out, nullptr)` passes, because 1 is not null. `EXPECT_STREQ` then reads a string at address 1, which probably ends the process with a segmentation fault. The broken behaviour is noticed, but as a crash that also takes away the results of every test still to run.

The long-text test has a third form of the same weakness. After the first call it frees `out` and leaves the pointer dangling for the second call. If that second call returned the right length without storing a pointer, `std::string(out)` would read freed memory and the last `std::free` would free the same block twice. The first call has a smaller gap as well: for exactly STRING_BUFFER_SIZE characters only the length is compared, so a copy with the right length and the wrong contents would pass.

What all three tests need is a starting value that is neither null nor a possible result, and that is also safe to read. A file-scope character array, `unwritten`, gives exactly that. No heap copy can share its address, it differs from null, and a failure message that prints it shows a readable word. Address 1 has the first two properties, but not the third.

The other part is a single place that judges what came back. `expect_trimmed` takes the pointer, the length and the wanted text, where a null `want` asks for null and 0. It first asserts that `out` is no longer `unwritten`, then compares the text and the length, and finally frees the copy. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so the same line covers both kinds of row. For the length, the helper uses `std::strlen(want)`, or 0 when `want` is null.

The order inside the helper matters. Passing the array to `std::free` would be as bad as freeing address 1, so the check for `unwritten` has to be fatal and has to come first. A fatal assertion in a void helper returns from the helper only. With the same faulty strtrim as above, the row `"  a b  "` now reports that strtrim never wrote out, and the loop carries on with the next row. The present `ASSERT_NE` sits in the test body instead, so one wrong null there ends the whole test and skips the later rows. Because the helper is shared by all rows, I add a `SCOPED_TRACE` with the quoted input, so that a failure still names its row.

I considered simply adding an `ASSERT_NE` against address 1 in the loop. That would stop the crash there, but it would leave the failed-allocation test as blind as it is today and would repeat the same special value in several tests. I also considered letting the helper make the strtrim call itself. That does not suit the allocation test, where the call and the check are separate callbacks: the call runs while the allocation hook is armed, and the check runs after it is disarmed. Assertion messages may allocate, so nothing but strtrim should run inside the armed part.

In that test, presetting `out` once before the loop is not enough. The call is repeated until it makes no further allocation, so a later round would start from whatever the previous one stored. The assignment therefore belongs inside the call lambda, directly before strtrim. It allocates nothing, so the expected count of one failed allocation is not affected. The same helper checks the final successful call, which now also pins the returned length of 2 for `"ab"`.

The long-text test needs `out` reset to `unwritten` between its two calls, because the helper has freed the first copy by then. For the oversized input, the wanted text is the part of `over` after its two leading blanks, STRING_BUFFER_SIZE + 900 characters long. The helper compares the length with that text, so the explicit length check that stands there today is still made. Both expectations on the captured output stay as they are.

One C++ detail shapes the call sites. It would be tempting to write the strtrim call as an argument right beside `out`, but the order in which arguments are evaluated is not specified, and the helper could receive the old pointer. Each site therefore stores the length in `len` first and passes both values afterwards.

These stricter checks ask for nothing beyond the declared contract, which says that `*out` is null and the result 0 when memory runs out, so a strtrim that keeps to it passes. The call with a null out pointer stays a plain check of the return value, since there is no pointer to inspect. The comment at the top of the file explains why buffers are pre-filled, and the marker follows the same idea, so it deserves a mention there.

@@ -2,7 +2,8 @@
  * Tests the robust string helpers, the token sort comparators, strtrim and the string-to-number
  * conversions, mostly on edge input: null pointers, sizes of zero or one, blank text, values past
  * a type's range and failed allocation. Destination buffers are pre-filled with 'X', so every byte
- * a call writes or leaves alone shows in the result.
+ * a call writes or leaves alone shows in the result. The out pointer of strtrim starts at a marker
+ * for the same reason: a call that never writes it shows as a failure.
  */
 #include <wex/parse_tree.h>
 
@@ -36,6 +37,20 @@
     std::memcpy(dst, start, std::strlen(start) + 1);
     robust_strncat(dst, src, size);
     return std::string(dst, sizeof dst);
+}
+
+// Where an out pointer points before a strtrim call: neither null nor a heap copy, and safe to read.
+char unwritten[] = "unwritten";
+
+// Checks what a strtrim call stored in an out preset to unwritten and the length it returned, then
+// frees the copy. A null want asks for a null out and length 0.
+void expect_trimmed(char *out, uint32_t len, const char *want)
+{
+    // Fatal, and first: the marker must not reach std::free.
+    ASSERT_TRUE(out != unwritten) << "strtrim never wrote out";
+    EXPECT_STREQ(out, want);
+    EXPECT_EQ(len, want ? std::strlen(want) : 0u);
+    std::free(out);
 }
 
 } // namespace
@@ -114,27 +129,20 @@
         const char *out;
     } cases[] = {{"  a b  ", "a b"}, {"    ", nullptr}, {"", nullptr},
                  {"\tx ", "\tx"},    {"x", "x"},        {" \n ", "\n"}};
-    // out is preset to a non-null value so the test sees strtrim write it. Only spaces are
-    // removed, so tab and newline stay; blank or empty text gives null and 0, and any other result
-    // is a heap copy freed with std::free.
+    // out is preset to unwritten so the test sees strtrim write it, be it null or a text. Only
+    // spaces are removed, so tab and newline stay; blank or empty text gives null and 0, and any
+    // other result is a heap copy, which expect_trimmed frees.
     for (const auto &c : cases) {
-        char *out = reinterpret_cast<char *>(1);
+        SCOPED_TRACE('"' + c.in + '"');
+        char *out = unwritten;
         const uint32_t len = strtrim(c.in.c_str(), &out);
-        if (!c.out) {
-            EXPECT_EQ(out, nullptr) << '"' << c.in << '"';
-            EXPECT_EQ(len, 0u);
-            continue;
-        }
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.out);
-        EXPECT_EQ(len, std::strlen(c.out));
-        std::free(out);
+        expect_trimmed(out, len, c.out);
     }
 
     // A null input gives null and 0; a null out pointer gives 0.
-    char *out = reinterpret_cast<char *>(1);
-    EXPECT_EQ(strtrim(nullptr, &out), 0u);
-    EXPECT_EQ(out, nullptr);
+    char *out = unwritten;
+    const uint32_t len = strtrim(nullptr, &out);
+    expect_trimmed(out, len, nullptr);
     EXPECT_EQ(strtrim("  a  ", nullptr), 0u);
 }
 
@@ -142,35 +150,34 @@
 {
     const std::string exact(STRING_BUFFER_SIZE, 'y');
     const std::string over = "  " + std::string(STRING_BUFFER_SIZE + 900, 'z') + "  ";
-    char *out = nullptr;
+    char *out = unwritten;
     uint32_t len = 0;
-    // Exactly STRING_BUFFER_SIZE characters prints no warning; 900 more print the error yet still
-    // return the whole trimmed text and its full length.
+    // Exactly STRING_BUFFER_SIZE characters prints no warning and 900 more print the error, yet
+    // both return the whole trimmed text and its full length.
     EXPECT_EQ(wex_test::capture_stdout([&] { len = strtrim(exact.c_str(), &out); }), "");
-    EXPECT_EQ(len, exact.size());
-    std::free(out);
-
+    expect_trimmed(out, len, exact.c_str());
+
+    // The first copy is freed by now, so out goes back to the marker.
+    out = unwritten;
     EXPECT_EQ(wex_test::capture_stdout([&] { len = strtrim(over.c_str(), &out); }),
               "Error: String length bigger than STRING_BUFFER_SIZE\n");
-    ASSERT_EQ(len, STRING_BUFFER_SIZE + 900u);
-    EXPECT_EQ(std::string(out), over.substr(2, len));
-    std::free(out);
+    expect_trimmed(out, len, over.substr(2, STRING_BUFFER_SIZE + 900).c_str());
 }
 
 TEST(Strtrim, OutOfMemoryGivesNoTextAndZero)
 {
-    char *out = nullptr;
+    char *out = unwritten;
     uint32_t len = 1;
-    // Where an allocation fails, out must be null and len 0; one such case is expected, and
-    // afterwards out holds "ab", which is freed here.
-    const int failed = wex_test::for_each_allocation_failure([&] { len = strtrim("  ab ", &out); },
-                                                             [&] {
-                                                                 EXPECT_EQ(out, nullptr);
-                                                                 EXPECT_EQ(len, 0u);
-                                                             });
+    // Where an allocation fails, strtrim itself must set out to null and return 0, so out goes back
+    // to unwritten before each call. One such case is expected, and the call after it gives "ab".
+    const int failed = wex_test::for_each_allocation_failure(
+        [&] {
+            out = unwritten;
+            len = strtrim("  ab ", &out);
+        },
+        [&] { expect_trimmed(out, len, nullptr); });
     EXPECT_EQ(failed, 1);
-    EXPECT_STREQ(out, "ab");
-    std::free(out);
+    expect_trimmed(out, len, "ab");
 }
 
 TEST(Conversions, ReadNumbersAsTheFormatsDo)
